Calling EnableListViewSort a second time on the same list breaks its header clicks. Each click is then applied twice, so clicking the sort column leaves the direction as it was, and clicking another column reverses it. A screen that needs other column kinds or another ListViewSortState for an existing list cannot switch safely.

Make a repeated call safe. The latest kinds and state should replace the earlier ones, the earlier state should no longer change, and a list already sorted by a click should be re-sorted to match at once. A first call must behave as it does today.

EnableListViewSort does two kinds of work. Storing the kinds in the kKindsProperty property, turning Qt's sorting off and making the sections clickable can all be repeated without harm, because each simply sets a value. The connect call is different: every run adds another lambda to sectionClicked. The comment at the top of the file admits this by telling callers to call the function once per list.

The effect of a second call depends on which state it receives. Suppose both calls pass the same ListViewSortState, standing at column 0 ascending, and the user clicks column 0. The first lambda finds column equal to state.column and sets the order to descending. The second lambda finds them equal again and sets it back to ascending. The list is sorted twice and ends ascending, so the click seems to do nothing.

A click on column 2 from the same start is also wrong. The first lambda sets state.column to 2 and keeps ascending. The second lambda now sees column 2 as the current column and reverses the order, so the list ends at column 2 descending. With one handler the same click gives column 2 ascending, since the direction is meant to carry over.

If the second call passes a different state, both states are updated and the rows are sorted once for each. The last connected lambda wins on screen, but the earlier state keeps changing with every click. That matters because a screen may keep a state for the whole run, so a state that no longer belongs to the list would still drift. The kinds have no such trouble, because the property is overwritten and both sorts read the new list.

The cause is that nothing on the list remembers the existing handler, so I want one object per list that owns it. I add HeaderSorter, a small QObject created as a child of the list and found again through its object name, kSorterName. Its of function returns the existing child or creates one, and its follow function takes the state that clicks update from then on. Being a child, it is destroyed with the list, so callers have nothing new to release.

Qt::UniqueConnection is not a way out, because it does not work with lambdas. Returning early on a second call would prevent the double toggle, but it would ignore the new state while the new kinds had already been stored, which is a confusing half-change. Deleting the old helper and creating a new one would also work, but it would lose the knowledge that the list has been sorted, and it could destroy the object while its own click is still being handled. Keeping one object and replacing its state pointer avoids both problems.

The follow function disconnects the stored connection and connects again to list_->header() instead of keeping the first connection for good. A list can be given another header between two calls, and today's code hooks whatever header is present at the time of the call, so that should keep working. On the first call clicks_ is a default-constructed QMetaObject::Connection, and disconnecting that has no effect. I use a lambda with the sorter as context object, which needs no Q_OBJECT macro and so no moc step for a class that lives in this source file.

Replacing the kinds and the state also raises the question of what is on screen. If a click has sorted the list by column 2 descending and the new state stands at column 0 ascending, then leaving the rows alone would make them disagree with the state, and the next click on column 0 would reverse an order the user never saw. HeaderSorter therefore remembers in sorted_ whether a click has been handled, and follow calls apply when it has. In this example the rows go to column 0 ascending at once, under the new kinds, and the sort indicator shows the same.

A first call must not gain that behaviour. sorted_ starts as false, so follow only connects: the rows keep the order in which the screen filled them, and the indicator is not touched by the sorter. The same holds for a second call made before any click. The screens that pass their LSV or lsvHistorico list probably call the function once while they are being set up, and for them each click runs the same comparison, toggle, sortItems and indicator calls as before.

The kinds can stay in the property. The top comment says that the row comparison looks them up from the list, and EnableListViewSort stores them before it calls follow, so a re-sort inside follow already uses the new kinds. The signature and the state type are unchanged. The earlier state is no longer read or written after a replacement. Two comments need mending: the one that tells callers to call once, and the one that says the handler below decides when rows move.

Tests should pin the two double-call cases with a shared state: from column 0 ascending, a click on 0 gives descending, and a click on 2 gives column 2 ascending. Another test should pass a second state after a click, then check that the rows and indicator follow it immediately and that later clicks leave the first state alone. It is also worth checking that a single call, and a second call before any click, do not move the rows.

@@ -2,14 +2,15 @@
  * Sorts a tree list by hidden typed values when its header is clicked. EnableListViewSort stores
  * the column kinds on the list as a property and hooks the header; a click updates the shared
  * state and calls sortItems, which compares rows through SortableItem's operator<. That operator
- * looks the kinds up again from the list and leaves the comparison to CompareSortValues. Call
- * EnableListViewSort once per list, since a second call would add another handler and apply each
- * click twice.
+ * looks the kinds up again from the list and leaves the comparison to CompareSortValues. A list
+ * has one click handler: a further EnableListViewSort call gives it other kinds and another
+ * state, and sorts the rows anew by them if a click has already sorted the list.
  */
 #include "core/widgets/ListViewSort.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QTreeWidget>
 #include <limits>
 
@@ -19,6 +20,7 @@
 
 constexpr int kSortRole = Qt::UserRole + 40;
 constexpr const char* kKindsProperty = "exqSortKinds";
+constexpr const char* kSorterName = "exqHeaderSorter";
 
 QVariant storedValue(const QTreeWidgetItem& item, int column)
 {
@@ -33,6 +35,59 @@
     // A column beyond the kinds given, or an item outside a list, compares as Text.
     return column >= 0 && column < kinds.size() ? static_cast<SortKind>(kinds.at(column).toInt()) : SortKind::Text;
 }
+
+// Answers the header clicks of one list. It is a child of the list, found again by its name, so
+// a list has one at most and it goes when the list goes.
+class HeaderSorter : public QObject {
+public:
+    static HeaderSorter* of(QTreeWidget* list)
+    {
+        const QString name = QString::fromLatin1(kSorterName);
+        QObject* found = list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        // Only this class uses the name, so the cast is safe.
+        return found ? static_cast<HeaderSorter*>(found) : new HeaderSorter(list, name);
+    }
+
+    // Clicks update `state` from now on; the state followed before is left as it stands.
+    void follow(ListViewSortState& state)
+    {
+        state_ = &state;
+        // Connected anew each time, as the list may have been given another header.
+        QObject::disconnect(clicks_);
+        clicks_ = QObject::connect(list_->header(), &QHeaderView::sectionClicked, this,
+                                   [this](int column) { click(column); });
+        // Until a click has sorted the list, its rows stay in the order the screen gave them.
+        if (sorted_)
+            apply();
+    }
+
+private:
+    HeaderSorter(QTreeWidget* list, const QString& name) : QObject(list), list_(list) { setObjectName(name); }
+
+    // From column 0 ascending, a click on 0 gives 0 descending, and a click on 2 then gives 2
+    // descending, as the direction carries over.
+    void click(int column)
+    {
+        if (column == state_->column)
+            state_->order = state_->order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        else
+            state_->column = column;
+        sorted_ = true;
+        apply();
+    }
+
+    void apply()
+    {
+        list_->sortItems(state_->column, state_->order);
+        list_->header()->setSortIndicatorShown(true);
+        list_->header()->setSortIndicator(state_->column, state_->order);
+    }
+
+    QTreeWidget* list_;
+    ListViewSortState* state_ = nullptr;
+    QMetaObject::Connection clicks_;
+    bool sorted_ = false;
+};
 
 } // namespace
 
@@ -77,22 +132,13 @@
     for (SortKind kind : kinds)
         stored.append(static_cast<int>(kind));
     list->setProperty(kKindsProperty, stored);
-    // Qt's own sorting would also act on clicks and re-sort on inserts; here the handler below
-    // decides when rows move.
+    // Qt's own sorting would also act on clicks and re-sort on inserts; here HeaderSorter decides
+    // when rows move.
     list->setSortingEnabled(false);
     QHeaderView* header = list->header();
     header->setSectionsClickable(true);
-    // From column 0 ascending, a click on 0 gives 0 descending, and a click on 2 then gives 2
-    // descending, as the direction carries over.
-    QObject::connect(header, &QHeaderView::sectionClicked, list, [list, &state](int column) {
-        if (column == state.column)
-            state.order = state.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        else
-            state.column = column;
-        list->sortItems(state.column, state.order);
-        list->header()->setSortIndicatorShown(true);
-        list->header()->setSortIndicator(state.column, state.order);
-    });
+    // Last, as it may sort at once and needs the new kinds in place.
+    HeaderSorter::of(list)->follow(state);
 }
 
 } // namespace exq
